Some temporary conditions are treated as final failures by the socket helpers. If a queued connection is lost before it is accepted, accept_connection returns -1 although the listener is healthy, and a caller cannot tell this from a broken listener. A datagram sent on a non-blocking socket with no room fails at once, while stream sends wait. A host lookup interrupted by a signal is reported as an unresolvable host. In these cases the helpers should carry on and give the real outcome. Genuine errors must still be reported as they are today.

The helpers here promise their callers a finished outcome: accept_connection either returns a descriptor or says the listener is unusable, and send_datagram either sends or fails for good. The comment at the top even says that every blocking call goes on after a signal. Three places fall short of that. They take a condition that passes by itself and report it as an error.

The clearest one is accept_connection. After accept4 fails, it continues on EINTR, waits on EAGAIN or EWOULDBLOCK, and returns -1 for everything else. But accept can also fail because of the connection it was about to hand over. ECONNABORTED says that this connection was aborted while it was queued, and Linux additionally passes network errors already pending on the new socket through accept, for example EHOSTUNREACH. None of these says anything about the listener, and the next connection may be perfectly good.

Suppose accept4 first fails with ECONNABORTED and would return descriptor 9 on the following call. Under the present lines errno is neither EINTR nor one of the two not-ready values, so the function returns -1 and descriptor 9 is never asked for. With the change, the lost connection is passed over, the loop calls accept4 again, and the caller gets 9. Because -1 is all a caller sees, it has no way to make this distinction itself.

I have to be careful about which errors count as a lost connection. The Linux documentation for accept also lists EOPNOTSUPP among the pending network errors, but the same value is returned when the descriptor is not a stream socket at all. Retrying on it would make accept_connection spin forever on a datagram socket, where today it returns -1. I therefore leave EOPNOTSUPP out and note the reason beside the list. EMFILE, ENFILE, EBADF and EINVAL also stay final, since they describe the process or the listener and an immediate retry cannot help.

Retrying without a pause is safe for the values I do include. Each such failure belongs to a connection that has already been taken off the queue, so the loop makes progress. Once the queue is empty, accept4 either blocks or reports EAGAIN, and then the existing wait for POLLIN applies.

The second place is send_datagram. It retries only on EINTR and returns -1 for any other failure. On a non-blocking descriptor whose send buffer is full, sendto fails with EAGAIN, and the datagram is given up although there would be room a moment later. send_all and recv_blocking both wait with poll in that situation, so send_datagram is the odd one out. The runtime's own datagram sockets are probably blocking in ordinary use, but the header describes these helpers as system calls that survive non-blocking descriptors, and this one does not.

For a five-byte text, say the first sendto returns -1 with EAGAIN and a second one would succeed. Today the result is -1. With the change, the function waits for POLLOUT, sends again and returns 5. A datagram that is too large still fails with EMSGSIZE and still gives -1, because that error is not a matter of waiting. The visible difference for a caller is that the call can now block on a full non-blocking socket, which is what send_all already does for streams.

The cause of this drift is that accept_connection, recv_blocking and send_all each spell out the rule for EINTR, EAGAIN and EWOULDBLOCK, and send_datagram spells out only half of it. I could copy the missing half into send_datagram, but that would be a fourth version of the same rule. Instead I put the rule into one file-local function, should_retry, which reads errno, returns true for a signal, waits through wait_ready when the descriptor was not ready, and returns false otherwise. The four calls then differ only in the event they wait for.

That makes recv_blocking and send_all shorter without changing their results. In recv_blocking a failed recvfrom gives -1, so returning r when no retry is due is the same as the present return of -1. In send_all I keep the zero case explicit: a send that returns 0 does not set errno, so it must be tested before should_retry looks at a possibly stale value. It still ends in false, as it does now. recv_once must not use the shared rule, because its contract is to return -1 with EAGAIN when there is no data yet.

The third place is resolve_ipv4. getaddrinfo can block for a long time, and it reports a system failure as EAI_SYSTEM with the cause in errno. Today any non-zero result means false, so a lookup that ends with EAI_SYSTEM and EINTR turns a valid host name into an unresolvable one. Repeating it for exactly that pair brings the lookup in line with the comment at the top. I clear errno before each attempt, so an EINTR left over from earlier work cannot be mistaken for the cause and start a needless repeat.

I considered retrying EAI_AGAIN as well, since its name suggests a temporary failure. By the time it is returned, however, the resolver has normally gone through its own attempts and timeouts. The event-driven sockets also call resolve_ipv4, and a repeat would roughly double a stall that is already long. So that result remains a plain false, and so does an unknown host. A dotted address never reaches the lookup, because inet_pton answers first.

No signature changes, and the header's descriptions still hold: accept_connection waits for the next connection, and send_datagram returns the bytes sent or -1. The comment at the top needs a little more text, because it speaks only of signals and should now also state which calls wait on a non-blocking descriptor and what happens to a lost connection.

Most of these conditions are hard to produce on demand with real sockets, so a test should probably interpose accept4, sendto and getaddrinfo and script their results. I would pin down that ECONNABORTED followed by a descriptor yields the descriptor, that EOPNOTSUPP and EMFILE each return -1 after a single call, and that EAGAIN on sendto leads to a wait and then the byte count. For the lookup, EAI_SYSTEM with EINTR should be followed by a second call, while EAI_SYSTEM with another errno should not. A plain loopback exchange covers the ordinary paths through send_all and recv_blocking.

@@ -1,7 +1,10 @@
 // The socket helpers behind the blocking and the event-driven sockets: the one place the
 // runtime makes a socket descriptor (a new socket or an accepted connection), and the blocking
 // calls on one. Every socket descriptor is close-on-exec from the moment it exists, so no child
-// process inherits a listener or a connection; every blocking call goes on after a signal.
+// process inherits a listener or a connection; every blocking call goes on after a signal. On a
+// non-blocking descriptor accept_connection, recv_blocking, send_all and send_datagram wait with
+// poll until it is ready, and accept_connection passes over a connection that was lost while it
+// was still queued.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netdb.h>
@@ -14,6 +17,39 @@
 #include "async/socket_internal.h"
 
 namespace net = qor::net;
+
+namespace {
+
+// Whether a call on fd that has just failed should be made again. Reads errno, so it must come
+// straight after the call: yes after a signal, and yes on a non-blocking descriptor that was
+// not ready, once poll reports one of events. Any other error, or a failed wait, is final.
+bool should_retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    return net::wait_ready(fd, events);
+}
+
+// Whether an accept error belongs to the connection taken off the queue rather than to the
+// listener: the connection was aborted, or Linux passes on a network error already pending on
+// it. The next connection may be good. EOPNOTSUPP is left out although it can be such a pending
+// error, because it also means that the descriptor can never accept, and retrying would spin.
+bool connection_lost(int err) {
+    switch (err) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 QorSocket* net::new_socket_record(int type) {
     auto* s = static_cast<QorSocket*>(calloc(1, sizeof(QorSocket)));
@@ -48,7 +84,14 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = socktype;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return false;
+    // A lookup cut short by a signal says nothing about the host, so it is made again. errno is
+    // cleared first: only an EINTR from this lookup counts.
+    int rc = 0;
+    do {
+        errno = 0;
+        rc = getaddrinfo(host, nullptr, &hints, &found);
+    } while (rc == EAI_SYSTEM && errno == EINTR);
+    if (rc != 0 || found == nullptr) return false;
     out->sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
     return true;
@@ -68,9 +111,9 @@
         socklen_t len = sizeof(sockaddr_in);
         int fd = accept4(listener, reinterpret_cast<sockaddr*>(peer), &len, SOCK_CLOEXEC);
         if (fd >= 0) return fd;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        if (!wait_ready(listener, POLLIN)) return -1;
+        // The lost connection has left the queue, so the next call sees the one after it.
+        if (connection_lost(errno)) continue;
+        if (!should_retry(listener, POLLIN)) return -1;
     }
 }
 
@@ -90,10 +133,7 @@
         socklen_t from_len = sizeof(sockaddr_in);
         ssize_t r = recvfrom(fd, buffer, n, 0, reinterpret_cast<sockaddr*>(from),
                              from == nullptr ? nullptr : &from_len);
-        if (r >= 0) return r;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        if (!wait_ready(fd, POLLIN)) return -1;
+        if (r >= 0 || !should_retry(fd, POLLIN)) return r;
     }
 }
 
@@ -110,11 +150,8 @@
         if (sent > 0) {
             text += sent;
             n -= static_cast<size_t>(sent);
-        } else if (sent < 0 && errno == EINTR) {
-            continue;
-        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_ready(fd, POLLOUT)) return false;
-        } else {
+        } else if (sent == 0 || !should_retry(fd, POLLOUT)) {
+            // A send of 0 bytes sets no errno, so it is final without asking should_retry.
             return false;
         }
     }
@@ -124,6 +161,8 @@
 ssize_t net::send_datagram(int fd, const char* text, size_t n, const sockaddr_in& to) {
     for (;;) {
         ssize_t sent = sendto(fd, text, n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-        if (sent >= 0 || errno != EINTR) return sent;
+        // A full send buffer on a non-blocking socket is waited out, as in send_all; an error
+        // of the datagram itself, such as EMSGSIZE, is final.
+        if (sent >= 0 || !should_retry(fd, POLLOUT)) return sent;
     }
 }
